Preparing text for speech marks the abbreviations of the engine's table. Today this builds a separate wide copy and a separate UTF-8 string for each word, blank and punctuation mark, tests for own markup again at each character of a growing run, and writes the result into a string that grows as it goes. On long texts that is a lot of small allocation and repeated work, and finding abbreviations is tangled up with writing the output. Please rework it so that the working storage is shared across the text and finding is separate from writing. The returned text must stay exactly the same.

`MarkAbbreviations` does three jobs in one body. It prepares what the table needs, it asks the table for matches, and it writes the marked text while it is still searching. The result is correct as far as I can tell from the code, so the aim is a cheaper and clearer route to the same string.

The preparation is where the waste lies. For each run, the present code copies the characters into a `std::wstring` named `piece`, lower-cases that copy, and stores the UTF-8 form as its own element of `lower`. Blanks and single punctuation marks are runs too, so ordinary prose gives roughly two runs per word. Short strings usually fit the small-string buffer of the standard library, but a Cyrillic letter takes two bytes in UTF-8, so a word of eight letters or more typically goes to the heap. Those strings then all stay alive until the function returns.

The `Piece` objects hold a `std::string_view`, which explains the shape of the present code: the views need an owner that does not move. `lower.reserve(runs.size())` and the second loop serve that. I keep the principle but use one owner, a single `std::string` that holds the lower-cased runs one after the other. The wide side likewise becomes one lower-cased copy of the whole text.

One shared string brings a trap. While it is being appended to, it may reallocate, and any view taken earlier would dangle. `PiecesOf` therefore works in two passes: the first appends each run and records in `lowerEnds` where it ends, and the second builds the views once the string has stopped growing. The caller owns the string and passes it in by reference, so it outlives the pieces. Returning the string and the pieces together in a struct would be riskier, because moving a short string moves its characters and would break the views.

I considered converting the whole lower-cased text to UTF-8 in one call and computing the offsets afterwards. That would save the temporary that `WideToUtf8` still returns for each run, but it could change what a piece contains. Where wide strings are UTF-16, the two halves of a surrogate pair are probably two runs of `PK_OTHER`, and converted separately each becomes U+FFFD. Converted together they would become one code point. Converting run by run keeps every piece byte for byte as it is now, and the temporary is gone as soon as it has been appended.

The capital test also gets simpler. Today it calls `platform::ToLower` a second time on the first character of each run. With the lowered copy at hand, comparing `lowered[first]` with `text[first]` answers the same question. I deliberately do not restrict it to letter runs, although the engine describes `capitalised` as a property of a run of letters. The table may look at the flag on other pieces, and narrowing it could change where a sentence is taken to end.

The loop in `RunsOf` that grows a run has a redundant test. It calls `OwnMarkupLengthAt` for each further character, after already requiring `KindOf(text[end]) == kind`. Own markup opens with `kOwnMarkupStart`, a character of the Private Use Area, which is neither a letter, a digit nor a separator. `KindOf` therefore gives `PK_OTHER` for it, while `joins` holds only for letters, numbers and blanks. The kind comparison already stops the run there, so the extra call can go. The comment above the loop has to say why, or somebody will put the test back.

For the search, I move the loop into `FindAbbreviations`, which returns the spans to be bracketed. The rule about the closing full stop stays in `covered`: when `endsSentence` is set, the span stops one piece short, while `at` still advances by `match.length - 1` and then by the loop's own increment. The spans come out in ascending order and do not overlap, because each search resumes after the pieces of the previous match. That is what the writing loop needs for `span.begin - copied` to be safe.

Having all spans before writing means the exact output length is known: the length of the text plus two delimiters for each span. `marked` can reserve that once instead of growing through several reallocations. A smaller alternative would be to keep the combined loop and reserve only the length of the text, but the first abbreviations could then still force a reallocation, and the search would remain mixed with the output.

Take the text "и т. д. Потом", which has 13 characters and splits into nine runs. Today that means nine temporary wide strings and nine strings in `lower`. With the shared buffer, `lower` holds 21 bytes and `lowerEnds` is 2, 3, 5, 6, 7, 9, 10, 11, 21, so the last piece views bytes 11 to 21, which is "потом". Its `capitalised` flag is true in both versions, because "П" differs from "п".

Suppose the table matches the first seven pieces of that text and sets `endsSentence`. Then `covered` is 6. The present code brackets characters 0 to 6 and copies ". Потом" after the closing delimiter. `FindAbbreviations` returns one span with `begin` 0 and `end` 6, and the writer reserves 15 characters and fills exactly those: a delimiter, "и т. д", a delimiter, and the seven characters that follow. The string is the same.

The edge cases at the ends need no special code. An empty text gives no runs, no pieces and no spans, and the final `append` from position 0 copies nothing. A text without abbreviations gives an empty span list, so the same `append` copies it whole. When a span ends the text, `copied` equals the text's size, which `append` accepts as a start position. The signature stays as it is, so the preprocessor, which assigns the result back to its own prepared text, is not affected.

Tests should pin the returned string, not the helpers. Useful cases are a sentence-ending abbreviation whose full stop stays outside the delimiters, two abbreviations in one text, one at the very start and one at the very end, and a text with none. A letter run directly followed by own markup guards the simplified loop, and a long text of mixed Cyrillic and punctuation, checked under an address sanitizer, guards the lifetime of the views.

@@ -1,8 +1,9 @@
 /*
  * Finds the abbreviations of the engine's table in text and wraps each one in own-markup
- * delimiters. RunsOf splits the text into runs of one kind. MarkAbbreviations turns each run into
- * a lower-cased Piece that records whether it began with a capital, asks the table for a match at
- * each piece, and copies the text through with every match bracketed.
+ * delimiters. RunsOf splits the text into runs of one kind. PiecesOf turns each run into a
+ * lower-cased Piece that records whether it began with a capital. FindAbbreviations asks the table
+ * for a match at each piece, and MarkAbbreviations copies the text through with every match
+ * bracketed.
  */
 #include <sapi/abbreviation_marker.h>
 
@@ -14,6 +15,8 @@
 
 #include <core/resource/resource/dictionary/abbreviation_dictionary.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace sapi {
@@ -22,6 +25,13 @@
 
 using tts::engine::abbreviation::Piece;
 using tts::engine::abbreviation::PieceKind;
+
+// The characters [begin, end) of the text.
+struct TextSpan
+{
+    std::size_t begin;
+    std::size_t end;
+};
 
 struct TextRun
 {
@@ -69,9 +79,10 @@
         std::size_t end = pos + 1;
         const bool joins = kind == tts::engine::abbreviation::PK_LETTERS || kind == tts::engine::abbreviation::PK_NUMBER
                            || kind == tts::engine::abbreviation::PK_BLANK;
-        // Only letters, numbers and blanks grow past one character, and a run also stops where own
-        // markup begins; "5 км." gives NUMBER "5", BLANK " ", LETTERS "км", FULL_STOP ".".
-        while (joins && end < text.size() && KindOf(text[end]) == kind && !OwnMarkupLengthAt(text, end))
+        // Only letters, numbers and blanks grow past one character; "5 км." gives NUMBER "5",
+        // BLANK " ", LETTERS "км", FULL_STOP ".". Own markup needs no test of its own here: the
+        // character that opens it is PK_OTHER, which ends every run that grows.
+        while (joins && end < text.size() && KindOf(text[end]) == kind)
             ++end;
         runs.push_back({kind, pos, end});
         pos = end;
@@ -79,26 +90,44 @@
     return runs;
 }
 
+// The pieces the table reads, one for each run. Their texts are views into `lower`, which receives
+// the lower-cased runs one after the other and must stay as it is while the pieces are used.
+std::vector<Piece> PiecesOf(std::wstring_view text, const std::vector<TextRun>& runs, std::string& lower)
+{
+    std::wstring lowered(text);
+    for (wchar_t& c : lowered)
+        c = platform::ToLower(c);
+
+    std::vector<std::size_t> lowerEnds;
+    lowerEnds.reserve(runs.size());
+    for (const TextRun& run : runs)
+    {
+        lower += platform::WideToUtf8(std::wstring_view(lowered).substr(run.begin, run.end - run.begin));
+        lowerEnds.push_back(lower.size());
+    }
+
+    // The views are taken only now that `lower` has stopped growing.
+    std::vector<Piece> pieces;
+    pieces.reserve(runs.size());
+    std::size_t lowerBegin = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+    {
+        const std::size_t first = runs[i].begin;
+        const std::string_view piece = std::string_view(lower).substr(lowerBegin, lowerEnds[i] - lowerBegin);
+        pieces.push_back(Piece{runs[i].kind, piece, lowered[first] != text[first]});
+        lowerBegin = lowerEnds[i];
+    }
+    return pieces;
 }
 
-std::wstring MarkAbbreviations(std::wstring_view text, const tts::engine::AbbreviationDictionary& table)
+// Where the abbreviations to bracket lie in the text, in order and without overlaps.
+std::vector<TextSpan> FindAbbreviations(std::wstring_view text, const tts::engine::AbbreviationDictionary& table)
 {
     const std::vector<TextRun> runs = RunsOf(text);
-    std::vector<std::string> lower;
-    lower.reserve(runs.size());
-    for (const TextRun& run : runs)
-    {
-        std::wstring piece(text.substr(run.begin, run.end - run.begin));
-        for (wchar_t& c : piece)
-            c = platform::ToLower(c);
-        lower.push_back(platform::WideToUtf8(piece));
-    }
-    std::vector<Piece> pieces;
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        pieces.push_back(Piece{runs[i].kind, lower[i], platform::ToLower(text[runs[i].begin]) != text[runs[i].begin]});
+    std::string lower;
+    const std::vector<Piece> pieces = PiecesOf(text, runs, lower);
 
-    std::wstring marked;
-    std::size_t copied = 0;
+    std::vector<TextSpan> found;
     for (std::size_t at = 0; at < pieces.size(); ++at)
     {
         tts::engine::abbreviation::Match match;
@@ -108,14 +137,28 @@
         // With length 4 and endsSentence, covered is 3, so the fourth piece is later copied as
         // plain text, while `at` still skips all four pieces.
         const std::size_t covered = match.length - (match.endsSentence ? 1 : 0);
-        const std::size_t begin = runs[at].begin;
-        const std::size_t end = runs[at + covered - 1].end;
-        marked.append(text, copied, begin - copied);
+        found.push_back({runs[at].begin, runs[at + covered - 1].end});
+        at += match.length - 1;
+    }
+    return found;
+}
+
+}
+
+std::wstring MarkAbbreviations(std::wstring_view text, const tts::engine::AbbreviationDictionary& table)
+{
+    const std::vector<TextSpan> abbreviations = FindAbbreviations(text, table);
+    std::wstring marked;
+    // Each abbreviation adds its two delimiters to the text.
+    marked.reserve(text.size() + 2 * abbreviations.size());
+    std::size_t copied = 0;
+    for (const TextSpan& span : abbreviations)
+    {
+        marked.append(text, copied, span.begin - copied);
         marked.push_back(kOwnMarkupStart);
-        marked.append(text, begin, end - begin);
+        marked.append(text, span.begin, span.end - span.begin);
         marked.push_back(kOwnMarkupEnd);
-        copied = end;
-        at += match.length - 1;
+        copied = span.end;
     }
     marked.append(text, copied, std::wstring_view::npos);
     return marked;
